The draw request fuzz target exercises only a narrow part of the text a host can send. Every script character comes from a single byte, so nothing above U+00FF reaches the request, and a zero byte silently discards the rest of the input. We want scripts with characters from all of Unicode and with embedded zero characters to be exercised too, while existing inputs still get their one-byte reading. Plain ASCII inputs should not cost a second drawing. The verbose triage output should show which reading a request used, even when it crashes, and should show non-ASCII answer characters.

The target turns the fuzzer's bytes into a script in one way. It builds a `std::wstring` with one wide character per byte, hands `script.c_str()` to `AssignWide`, and passes the resulting units to `pzTV_DrawChart` as the first argument. Two limits follow. No unit can be larger than 0x00FF, and because `AssignWide` takes zero-terminated text, the script ends at the first zero byte. The comment says that every byte is one character, which is not true for an input that contains a zero.

The first limit matters because the host's texts are UTF-16. A real field can hold Greek, Chinese or Japanese text, or surrogate pairs for characters above the basic plane. Code that measures glyphs, converts between wide and UTF-16 text or builds file names from the script probably takes different paths for such characters, and this target cannot reach those paths at all. The second limit wastes fuzzing effort: everything the fuzzer changes after a zero byte has no effect on the request.

I keep the one-byte reading and add a UTF-8 reading beside it. Replacing Latin-1 with UTF-8 would be shorter, but it would change what every saved input with high bytes means, and most random high bytes would collapse into U+FFFD. Letting the first byte select the encoding would avoid a second request, but it would shift the script of every existing input by one character. With two readings, an input without zero bytes still produces exactly the script it produces today, and the UTF-8 script comes as an extra request.

For the UTF-8 reading I use `fmx::host::FromUtf8`, which the host header already offers and which turns a malformed sequence into U+FFFD. I leave its line end handling at the default, `kKept`. The carriage return mode is closer to a text field, but it would make an ASCII script with line feeds differ between the two readings and so cause a second drawing. With line ends kept, plain ASCII gives the same units both ways, and comparing the two strings is enough to skip the repeat. The comparison is cheap next to a drawing, and the limit of 4096 bytes applies before either script is built.

The Latin-1 reading no longer needs a wide string or `AssignWide`. A byte value is already the UTF-16 unit of the same character, so I construct a `std::u16string` directly from the byte range. This also carries zero bytes through. Inputs with a zero byte therefore do change: the request now gets their whole length instead of the part before the zero. That is intended, and it is the only case in which the one-byte script differs from today's.

Take the three bytes 41 CE B1. Today the script is U+0041 U+00CE U+00B1, and that is the only request. Afterwards the same script is drawn first, and then a second request carries U+0041 U+03B1, a Greek alpha that the target could not produce before. For the bytes 41 00 42, today's script is the single letter A. Afterwards it is three units with U+0000 in the middle. The UTF-8 reading of those bytes is the same three units, so only one request runs.

Because one input may now run two requests, the code that sends a script and cleans up becomes a helper, `drawScript`, which empties the folder after each request. Clearing only at the end of the input would leave the files of the first request in place for the second. The result of the second reading could then depend on the first, and the verbose file list would mix the two. The opening comment says that files are removed after each input, so I correct it to each request and mention both readings.

The verbose output has to change as well. At present it prints only after `pzTV_DrawChart` returns, so a crash would not tell which of the two readings caused it. I print the reading and the number of units before the call. The answer's text currently shows a question mark for every unit of 128 or more, which would hide exactly the characters that the new reading brings in, so I print it through `ToUtf8`. The answer still goes through `%s`, so an answer containing a zero character is cut there in the printout, as it is now.

To check this by hand, I would replay an ASCII input, the Greek input and the input with the zero byte, each with `PZ_FUZZ_VERBOSE` set. The first should show one Latin-1 request, the second a Latin-1 request of three units followed by a UTF-8 request of two, and the third one Latin-1 request of three units. The bytes F0 9F 98 80 are also worth keeping as a seed, because their UTF-8 reading is a surrogate pair of two units. Any new crash in a UTF-8 request would be a finding in the plug-in, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Drives a whole draw request on arbitrary bytes: the script goes through the plug-in's
 // entry point and its registered draw function as the host sends it, with the database in
 // a temporary folder so that any file the script names lands there and is removed after
-// each input. Every input must end in a picture or an error text, never a crash.
+// each request. The bytes are read as Latin-1 and, where that gives another text, as UTF-8
+// in a second request. Every request must end in a picture or an error text, never a crash.
 #include "fmx/FMXCall.h"
 #include "fmx/FMXHost.h"
 #include "fmx/FMXTypes.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,39 @@
     return h;
 }
 
+// Bytes as Latin-1 text: every byte one character, zero bytes included.
+std::u16string latin1Script(const std::uint8_t* data, std::size_t size) {
+    return std::u16string(data, data + size);
+}
+
+// Bytes as UTF-8 text, which reaches the characters beyond Latin-1; a malformed sequence
+// becomes U+FFFD. Line ends are kept, so that plain ASCII gives the same text both ways.
+std::u16string utf8Script(const std::uint8_t* data, std::size_t size) {
+    return fmx::host::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Sends one script as the host does, then removes the files it wrote, so that the next
+// request starts from an empty folder. `reading` names the script's encoding for triage.
+void drawScript(Host& h, std::u16string script, const char* reading) {
+    const bool verbose = std::getenv("PZ_FUZZ_VERBOSE") != nullptr;
+    if (verbose)   // ahead of the call, so that a crash shows its reading
+        std::fprintf(stderr, "request: %s, %zu units\n", reading, script.size());
+    fmx::DataVect arguments;
+    arguments.PushBackText(std::move(script));
+    arguments.PushBackText(u"");   // the second argument, empty as the host sends it
+    fmx::Data result;
+    pzTV_DrawChart(0, h.env, arguments, result);
+    if (verbose) {
+        // The answer's text (as UTF-8) and the files the request wrote, for triage.
+        const std::string answer = fmx::host::ToUtf8(result.GetAsText().units());
+        std::fprintf(stderr, "answer: %s\n", answer.c_str());
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(h.folder, ignored))
+            std::fprintf(stderr, "wrote: %s\n", entry.path().filename().c_str());
+    }
+    h.clearFolder();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,25 +97,11 @@
     if (size > 4096)
         return 0;
     Host& h = host();
-    // Bytes as Latin-1 text: every byte one character, as a host field could hold it.
-    std::wstring script(data, data + size);
-    fmx::Text text;
-    text.AssignWide(script.c_str());
-    fmx::DataVect arguments;
-    arguments.PushBackText(text.units());
-    arguments.PushBackText(u"");   // the second argument, empty as the host sends it
-    fmx::Data result;
-    pzTV_DrawChart(0, h.env, arguments, result);
-    if (std::getenv("PZ_FUZZ_VERBOSE") != nullptr) {
-        // The answer's text (its ASCII) and the files the request wrote, for triage.
-        std::string answer;
-        for (const char16_t unit : result.GetAsText().units())
-            answer += unit < 128 ? static_cast<char>(unit) : '?';
-        std::fprintf(stderr, "answer: %s\n", answer.c_str());
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(h.folder, ignored))
-            std::fprintf(stderr, "wrote: %s\n", entry.path().filename().c_str());
-    }
-    h.clearFolder();
+    std::u16string latin1 = latin1Script(data, size);
+    std::u16string utf8 = utf8Script(data, size);
+    const bool sameText = utf8 == latin1;   // a second request would repeat the first
+    drawScript(h, std::move(latin1), "Latin-1");
+    if (!sameText)
+        drawScript(h, std::move(utf8), "UTF-8");
     return 0;
 }
